IsInteriorFunction gives wrong answers for signatures of degree 3 and above: it accepts functions whose support extends past the ends of the grid. It should return true only when every support cell lies inside the grid. Results for degrees 0, 1 and 2 must not change.

IsInteriorFunction is meant to say whether a function's whole support lies in cells 0 to res - 1. It hard-codes one index range per degree, and its default case applies 1 .. res - 2 to every degree from 2 upwards. A function f of degree D covers cells f - s to f - s + D, with s = (D + 1) / 2. The default range therefore fits degree 2, where s is 1, but not degree 3 or 4, where s is 2. Dot uses this test to choose the relative-position shortcut. That shortcut assumes that no part of a function is cut off or folded at a boundary, so a false positive there would give a wrong integral.

Take signature 9, which has degree 3, at depth 3, so res is 8. Function 1 covers cells -1 to 2, yet the present test returns true because 1 lies in 1 .. 6. Comparing the first and last support cells with the grid gives false, since -1 is negative. For signature 12, degree 4, function 6 covers cells 4 to 8. The present test accepts it, while the new one rejects it because 8 is above 7.

I could add cases for degrees 3 and 4, but the next degree would again fall into a default that does not fit it. Deriving both bounds from the degree covers them all. Dot already computes the same offset for s1 and s2 when it places the coarser function on its small grid, so I want both places to use one small helper. The interior test and the placement then cannot disagree about where a support starts.

For degrees 0, 1 and 2 the derived bounds reduce to 0 .. res - 1, 1 .. res - 1 and 1 .. res - 2, exactly the present ranges. The values of s1 and s2 do not change either. The integrals in use today probably involve only those low degrees, so existing results should stay as they are. A test should pin both ends of the range for degrees 3 and 4, for example 2 and 6 accepted but 1 and 7 rejected for signature 9 at depth 3, along with the current limits for the lower degrees.

@@ -16,16 +16,21 @@
 
 namespace poisson {
 
-// Degree 0 counts every function 0 .. res - 1 as interior, degree 1 counts 1 .. res - 1, and
-// higher degrees count 1 .. res - 2. Dot uses this test to decide whether the relative-position
-// shortcut applies.
+namespace {
+
+// Function f of the given degree covers cells f - s .. f - s + degree, where s is this offset.
+constexpr int supportOffset(int degree) { return (degree + 1) / 2; }
+
+}  // namespace
+
+// A function is interior when its first and last support cells both lie in 0 .. res - 1. That is
+// 0 .. res - 1 for degree 0, 1 .. res - 1 for degree 1, 1 .. res - 2 for degree 2 and 2 .. res - 2
+// for degree 3. Dot uses this test to decide whether the relative-position shortcut applies.
 bool IsInteriorFunction(unsigned signature, int depth, int f) {
     const int res = 1 << depth;
-    switch (FEMSignatureDegree(signature)) {
-        case 0: return f >= 0 && f <= res - 1;
-        case 1: return f >= 1 && f <= res - 1;
-        default: return f >= 1 && f <= res - 2;
-    }
+    const int degree = static_cast<int>(FEMSignatureDegree(signature));
+    const int first = f - supportOffset(degree);
+    return first >= 0 && first + degree <= res - 1;
 }
 
 // The layout depends on the signature pair and on whether the second function sits at depth + 1.
@@ -92,7 +97,7 @@
 double BSplineIntegrationData<S1, S2>::Dot(int depth1, int f1, int depth2, int f2) {
     static_assert(d1 <= D1 && d2 <= D2, "derivative order above the degree");
     const int depth = std::max(depth1, depth2);
-    const int s1 = (D1 + 1) / 2, s2 = (D2 + 1) / 2;
+    const int s1 = supportOffset(D1), s2 = supportOffset(D2);
     BSplineElements<D1> a;
     BSplineElements<D2> b;
     // An end function has pieces that depend on its boundary type, so both functions keep their
